When a rewarded video is available but then fails to show, the player's request is simply dropped. The adapter clears its ledger entry and writes a log line, although a request that finds no video available goes on to the next network. A player who asked for a reward therefore gets no video at all.

A rewarded request whose video fails to show should go on to the next network too. If the device is offline, or the SDK reports that there is no internet connection, the request should still end there. A failure event that matches no entered view should not start another video. The log line stays as it is.

ShowRewardedVideo has two outcomes while the device is online. If IsRewardVideoAvailable is true, it calls show_rewarded_video, enters the view in rewarded_views_ and returns. Otherwise it calls ShowRewardedVideo on AD_FBAds_Manager, so the next network can serve the request. The choice depends entirely on what the SDK says about availability before the show, and that answer can turn out to be wrong.

When it is wrong, the SDK reports it through handle_rewarded_show_failed. That handler takes the ledger entry, so that a later reward event cannot pay for a video that never ran, and it logs the code and the description. Then it ends. The request was accepted, nothing appeared on screen, and no other adapter hears of it. The player is worse off than if the SDK had said at once that it had no video.

The cause is that the hand-over exists only on the path taken before the show. The failure handler is the first place that knows the accepted request went unserved, so the missing hand-over belongs there. Trying show_rewarded_video again from the handler is the obvious alternative, but it asks the same SDK that has just failed and could go round repeatedly. Moving on to the next adapter follows the order the chain already has.

The handler needs to know whether the event belongs to a view this adapter entered. The result of take gives exactly that, and at present it is discarded. I keep it in a local and hand the request over only when it is true. Normally a repeated failure event finds the entry already gone and does not open a second video elsewhere. The ledger keeps a view that was closed without a reward, so such a leftover entry could still match a repeated event. That is a limit of using one constant key, and I accept it here because clearing old entries at the next show could lose a reward that arrives late.

Connectivity needs care, because ShowRewardedVideo ends an offline request silently and the failure path should not be more generous. The handler therefore checks engine().app().online() before it hands anything over. That alone is not quite enough, since the SDK can report NoInternetConnection while the app still believes it is online. I treat that code as an offline answer as well.

The other codes in the enum, such as NoAdsToShow, PlacementCapped and ShowFailed, concern this SDK's video or its limits, so another network may still have something to show. I put the decision in a small function with a switch that names every code and has no default. If a code is added to the enum later, a compiler that warns about unhandled enumerators can point to this place. A value outside the enum falls through to true, because an unknown failure says nothing against the next network.

Take a device that is online and a show that fails with ShowFailed, which is 1038. Under the present lines the entry is taken, the log line is written and the request is over. Under the new lines the same entry is taken and the same line is written, and then AD_FBAds_Manager receives ShowRewardedVideo. If the code is NoInternetConnection, 520, the result is the same as today: the entry goes, the line is logged and nothing else is asked for.

Payment stays safe because the entry is removed before the request moves on. If the next network finishes a video, its own adapter pays for it, and that adapter keeps a ledger of its own. A stray reward event from this SDK after the failure finds no entry from the failed view. The order inside the handler also matters for the log: writing it before the checks means that every failure is still logged, including those that end the request.

Both paths now need the same hand-over, so I move it into a small helper beside facade and call it from ShowRewardedVideo and from the handler. The helper still checks that AD_FBAds_Manager has a live instance, so a scene without that adapter ends the request quietly, as it does now. The header need not change, because the helper uses only that public static handle. The comment at the top of the file describes the ledger, so it should also say what a failed show does with its entry.

A test should show a video, deliver a failure with 1038 while online, and check that the next adapter receives exactly one rewarded request. Delivering the same failure again on a fresh ledger should add no second request. Further cases should use 520 while the app counts as online, and 1038 while it is offline, and expect no request in either. A reward event sent after the failure should still pay nothing, which guards the behaviour the handler already has.

@@ -2,9 +2,10 @@
  * Serves interstitials, rewarded videos and banners through ironSource and passes unserved
  * interstitial and rewarded requests to Audience Network. Interstitials are restocked by a load at
  * start, by a polling routine and by requests that find none ready. A rewarded show is entered in
- * a ledger, and the reward event must take that entry before the facade is told to pay. SDK
- * callbacks arrive on any thread and post to the handle_ methods, so the ledger is used on the
- * main thread.
+ * a ledger, and the reward event must take that entry before the facade is told to pay. A show
+ * that fails takes the entry as well and, unless the device is offline, passes the request on like
+ * one that found no video. SDK callbacks arrive on any thread and post to the handle_ methods, so
+ * the ledger is used on the main thread.
  */
 #include "game/ads/ad_ironsource_ads_manager.h"
 
@@ -26,6 +27,7 @@
 
 using sdk::ironsource::BannerPosition;
 using sdk::ironsource::BannerSize;
+using sdk::ironsource::ErrorCode;
 
 constexpr float kPollSeconds = 10.0f;
 // A constant key is enough for the ledger here, where the AdMob adapter needs the advert id to
@@ -33,6 +35,28 @@
 constexpr uint64_t kRewardedView = 1;  // the SDK holds one rewarded video at a time
 
 AIO_Ads_Manager* facade() { return AIO_Ads_Manager::instance.get(); }
+
+// Hands a rewarded request that goes unserved here to the next adapter of the chain: one that
+// found no video available, or one whose video failed to show.
+void pass_rewarded_on() {
+    if (auto* next = AD_FBAds_Manager::instance.get()) next->ShowRewardedVideo();
+}
+
+// Whether another network may still serve a rewarded request after a show failed with `code`.
+// Without a default case the compiler can point here when the SDK gains a code.
+bool another_network_may_serve(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::NoInternetConnection:
+            return false;  // the SDK may notice this before the app does
+        case ErrorCode::NoAdsToShow:
+        case ErrorCode::PlacementCapped:
+        case ErrorCode::LoadNoFill:
+        case ErrorCode::LoadTimeout:
+        case ErrorCode::ShowFailed:
+            return true;  // these concern this SDK's own video or its limits
+    }
+    return true;  // an unknown code says nothing against the next network
+}
 
 }  // namespace
 
@@ -112,10 +136,12 @@
     if (!engine().app().online()) return;
     if (IsRewardVideoAvailable()) {
         sdk_->show_rewarded_video();
+        // The SDK can still fail to show a video it called available; the entry then tells
+        // handle_rewarded_show_failed that a request is waiting to be passed on.
         rewarded_views_.shown(kRewardedView);
         return;
     }
-    if (auto* next = AD_FBAds_Manager::instance.get()) next->ShowRewardedVideo();
+    pass_rewarded_on();
 }
 
 void AD_IronSourceAds_Manager::Show_Banner_ADS() {
@@ -151,11 +177,17 @@
 
 void AD_IronSourceAds_Manager::handle_rewarded_show_failed(sdk::ironsource::Error error) {
     HAULER_ASSERT_MAIN_THREAD(engine());
-    // An entry left behind would let a later reward event pay for a video that never ran. The
-    // result of take is not needed.
-    rewarded_views_.take(kRewardedView);  // nothing was on screen, so nothing can finish
+    // An entry left behind would let a later reward event pay for a video that never ran: nothing
+    // was on screen, so nothing can finish.
+    const bool request_unserved = rewarded_views_.take(kRewardedView);
     engine::log_line(fmt::format("kestrel-script: I got RewardedVideoAdShowFailedEvent, code :  {}, description : {}",
                                  error.number(), error.description()));
+    // An event that matches no entry has no request behind it and must not open another video.
+    if (!request_unserved) return;
+    // Offline the request ends here, as it does in ShowRewardedVideo.
+    if (!engine().app().online() || !another_network_may_serve(error.code)) return;
+    // The entry is gone by now, so only the adapter that serves the request can pay for it.
+    pass_rewarded_on();
 }
 
 void AD_IronSourceAds_Manager::handle_rewarded_clicked(sdk::ShortText reward_name) {
